The stalled-answer test does not notice when the program sends its request again over HTTP/2. It only sees that there was one h2 connection and that nothing reached the service behind, and both still hold if a second try goes out on the same connection. For a write this matters most, because the first try may already have been made. The test should fail unless the front received the request exactly once. PRIORITY frames and DATA frames of padding only should also be tried against a write, as PING frames already are.

The test serves each fault over one of two protocols, and each branch has its own check on how often the program contacted the service. Over HTTP/1.1 it expects `service.connections()` to be 1. Over HTTP/2 it expects `far.protocols()` to be exactly one "h2" entry and `backend.requests()` to be empty. These look like the same guarantee, but they are not.

Over HTTP/1.1 the connection count is a sound measure. The stalled answer never finishes, so its connection cannot carry another exchange, and a second try would need a new connection. Over HTTP/2 a client can open a further stream on the connection it already has. `far.protocols()` has one entry per connection, so a second try on the same connection leaves it unchanged. The backend check does not help either: its own message says that the faulted request never reaches the service behind, and a repeated request to the same address is probably faulted in the same way.

The row "PING frames, to a write" shows the gap, with the fault `ping:/repos/ann/issues`. Suppose the program gave up on the first stream, sent the same request again on the same connection, and then ended with the expected line. Under the present checks `far.protocols()` is still `{"h2"}` and `backend.requests().size()` is still 0, so both expectations hold. The user could end up with two issues and a message that speaks of one uncertain write, and the test would pass.

The front already keeps the record that is needed. `FarService::received()` returns every request as "METHOD target", in order, and includes the faulted ones. I prefer it to `most_in_flight()`, which reports the most requests being answered at once: a second try sent after the first stream was cancelled might never overlap with it, so that number could stay at 1. I also keep the protocol check, because it establishes that the run really used HTTP/2 and stayed on one connection.

I put the new check in a small helper, `expect_sent_once`, which takes the front and the fault string. It expects one request in total, and one whose text contains the address after the colon in the fault. The total catches any additional request, whatever its address. The address check ties the single request to the one the fault is meant for, so a request to some other address cannot stand in for it. I match by containment rather than by the whole target, since the target may carry a query that this test has no reason to fix.

In the example above, the helper takes `/repos/ann/issues` from the fault. With two recorded requests for that address, `received.size()` is 2 and `at_address` is 2, so both expectations fail. With one recorded request both values are 1 and the run passes. With none, both are 0 and both fail, which is also right, because a run that never asked for anything has not shown how it treats a stalled answer. The failure message lists what the front received, so a repeated request can be told apart from an unexpected one without rerunning anything by hand.

The table has a second gap on the same subject. PING frames are tried against a read and a write, but PRIORITY frames and DATA frames of padding only are tried against a read alone. These are different kinds of traffic, and a client could treat them differently when it decides whether an answer is still alive. A write is where a wrong decision costs most, so I add one write row for each, using `kCreateIssue`, the address `/repos/ann/issues` and the `uncertain` ending that the PING write already expects. I expect the program to pass them, since the comment at the top promises that line for a write without singling out a fault, but this should be confirmed by running them.

The HTTP/1.1 branch keeps its comparison. I only give it a short comment and a failure message, because the reason why counting connections is enough there is exactly what does not carry over to HTTP/2. Without that explanation the two branches look inconsistent, and someone could later replace the request count with a connection count. The comment at the top also gains the promise that a run sends its request once, and why that matters for a write.

No other check is loosened: the error ending, the clean failure and the time bound still apply to every row, including the two new ones. The cost is two more runs that each wait for the time-out, which is acceptable because the existing bound of `10 * kTimeout` limits them as well. The program itself needs no change for this, and neither do the support classes, since `received()` is already public and const.

@@ -2,7 +2,8 @@
 // HTTP/1.1 chunk whose extension never ends, and over HTTP/2 a flood of PING frames, PRIORITY frames
 // on idle streams and DATA frames of padding only, each at 1.5 to 3 KB/s for a minute. Each run
 // ends as a slow answer within a few of its time-outs, a write with the line that it may or may
-// not have been made.
+// not have been made. Each run also sends its request only once: the first try of a write may have
+// been made, and a second one could make it twice.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     return box.run(args, RunInput{"", {env}});
 }
 
+// Checks that the program sent its request once over HTTP/2. A second try can go out as a further
+// stream of the same connection, so the number of connections cannot tell; the front's record of
+// requests can, as it holds the faulted ones too. `fault` is the "KIND:TEXT" the front was given,
+// with the address of the request as its TEXT.
+void expect_sent_once(const FarService& far, const std::string& fault) {
+    const std::string address = fault.substr(fault.find(':') + 1);
+    const std::vector<std::string> received = far.received();
+    std::string listing;
+    int at_address = 0;
+    for (const std::string& request : received) {
+        listing += "\n  " + request;
+        if (request.find(address) != std::string::npos) {
+            ++at_address;
+        }
+    }
+    EXPECT_EQ(received.size(), 1u) << "one request in all; the front received:" << listing;
+    EXPECT_EQ(at_address, 1) << "one request for " << address << "; the front received:" << listing;
+}
+
 TEST(StalledAnswers, BytesThatCarryNoAnswerEndAsASlowAnswer) {
     struct Case {
         const char* name;
@@ -55,7 +75,11 @@
         {"PING frames", nullptr, "ping:/orgs/kestrune/repos", kShowRepo, slow},
         {"PING frames, to a write", nullptr, "ping:/repos/ann/issues", kCreateIssue, uncertain},
         {"PRIORITY frames on idle streams", nullptr, "priority:/orgs/kestrune/repos", kShowRepo, slow},
+        {"PRIORITY frames on idle streams, to a write", nullptr, "priority:/repos/ann/issues", kCreateIssue,
+         uncertain},
         {"DATA frames of padding only", nullptr, "padding:/orgs/kestrune/repos", kShowRepo, slow},
+        {"DATA frames of padding only, to a write", nullptr, "padding:/repos/ann/issues", kCreateIssue,
+         uncertain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +89,15 @@
                 hostile::serve(mode, connection.fd);
             });
             result = run_against(service.base_url(), c.args, "SSL_CERT_FILE=");
-            EXPECT_EQ(service.connections(), 1);
+            // The unfinished answer occupies its HTTP/1.1 connection, so a second try would need
+            // another one: here the connections do count the requests.
+            EXPECT_EQ(service.connections(), 1) << "the request is sent once";
         } else {
             FakeService backend;
             FarService far(backend.port(), FarService::Options{2, "h2", {c.h2_fault}});
             result = run_against(far.base_url(), c.args, far.trust());
             EXPECT_EQ(far.protocols(), std::vector<std::string>{"h2"});
+            expect_sent_once(far, c.h2_fault);
             EXPECT_EQ(backend.requests().size(), 0u) << "the faulted request never reaches the service behind";
         }
         faults::expect_clean_failure(result, {kToken, base64_encode(kToken)});
